The exports that take an agent handle and a JSON document accept the document only with an exact byte count. Hosts whose strings are plain zero-terminated C strings must therefore measure each one before every call, and a binding that has no length at hand cannot call these functions at all. Let a caller pass UINT64_MAX as the document length to say that the document ends at its first zero byte. This should hold for every export in this file that takes a document, including the two verdict exports. Counted lengths and null documents must behave as they do today.

The document exports hand the caller's pointer and length straight to the bodies. The macro for the agent-and-document shape builds `Input{document, document_len}`, and `suspicious_quick_check_apply` and `route_info_apply` build the same kind of `Input` from their own parameters. Nothing between the C boundary and the body interprets the length, so the host always has to know it. For a C host that holds a string literal or a `char *`, this means a `strlen` at each call site, and a forgotten or wrong count turns into a parse error.

The signatures cannot change, because language agents load the library and call these functions directly. The option therefore has to fit into the existing arguments. The length is a `uint64_t`, and UINT64_MAX is a value that no real document can have. C callers can also write it as `(uint64_t)-1`, which is a familiar way to say "measure it yourself". Zero would be a poor marker, since an empty document is a possible input today and its answer should not change.

I considered a second set of exports without a length parameter. That would double the surface for every document function, and each new name would need its own declaration in `zanthagent.h`. Doing the conversion in the bodies is no better, because they are shared with the JNI methods, which probably always know their lengths. The marker belongs to the C calling convention, so I resolve it here, in one small helper named `document_input`. The macro and both verdict exports call that helper, so the rule cannot differ between them.

Take `route_info_apply` with the text `[]` and a length of UINT64_MAX. Under the present lines the body receives an `Input` whose length is 18446744073709551615, which describes no real text, so the call cannot do anything useful. Under the new lines `document_input` measures the text and the body receives a length of 2, exactly as if the host had passed 2 itself. For `log_message` with `{"level":"WARN","thread":"main","message":"hi"}` and the same marker, the body receives a length of 47. If the host passes 47 explicitly, it gets the same `Input` before and after the change.

There are a few edge cases to settle. A null document must not be measured, so the helper checks the pointer first and passes a null pointer on with its length untouched; the bodies then give their usual answer for a missing document. An empty string with the marker becomes length 0, the same input as a counted empty document. A document that contains a raw zero byte would be cut short there, but JSON does not allow an unescaped zero byte inside a document, so no valid request loses anything. Callers who do want such bytes passed on can still count them.

The measuring happens inside the lambda that each export already runs in its containment scope, so the structure of the calls stays as it is. The `route_info_apply` call needs different line breaks because the helper's name is longer than `Input`, but its results are still 1 and 0. The fallback of -1 in `suspicious_quick_check_apply` also stays. `create_agent` takes a request document too, but no agent handle, so it does not gain the marker here. The opening comment of this file states the new rule; the interface comment in `zanthagent.h` still describes counted documents only and should be brought in line separately.

A test should call one macro export and both verdict exports twice, once with the real length and once with UINT64_MAX, and expect equal results. It should also pass a null document with UINT64_MAX and expect the same answer as for a null document with length 0. One more useful case is a buffer with extra bytes after the terminating zero, which shows that the marker stops at the zero while a counted length still covers exactly the bytes it names.

@@ -1,4 +1,10 @@
 // The C entry points that take an agent handle.
+//
+// Their documents are counted, or zero-terminated: a document length of UINT64_MAX (in C also
+// (uint64_t)-1) says that the document ends before its first zero byte.
+#include <cstdint>
+#include <cstring>
+
 #include "exports/ffi/frame.h"
 #include "exports/internal/bodies.h"
 #include "zanthagent.h"
@@ -7,11 +13,29 @@
 using zanthagent::exports::internal::Input;
 namespace body = zanthagent::exports::internal;
 
+namespace {
+
+// The document length that stands for "zero-terminated". No real document is this long, so every
+// counted length keeps its meaning.
+constexpr uint64_t kZeroTerminated = UINT64_MAX;
+
+// The caller's document as the bodies read it: `length` bytes at `data`, or the bytes before the
+// first zero byte when the length is kZeroTerminated. A null document is passed on as it is.
+Input document_input(const uint8_t *data, uint64_t length) noexcept {
+    if (data != nullptr && length == kZeroTerminated) {
+        length = std::strlen(reinterpret_cast<const char *>(data));
+    }
+    return Input{data, length};
+}
+
+}  // namespace
+
 // An export of the agent-and-document shape: its body in the frame, answer copied out.
 #define ZANTH_AGENT_DOCUMENT_EXPORT(export_name, body_fn)                                                     \
     ZANTH_API int32_t export_name(void *agent, const uint8_t *document, uint64_t document_len, uint8_t *buf, \
                                   uint64_t capacity) {                                                      \
-        return framed(buf, capacity, [&] { return body_fn(agent, Input{document, document_len}); });         \
+        return framed(buf, capacity,                                                                         \
+                      [&] { return body_fn(agent, document_input(document, document_len)); });               \
     }
 
 // An export of the agent shape.
@@ -49,13 +73,13 @@
 
 // The verdict exports: their code is the answer; -1 and 0 stand for any failure.
 ZANTH_API int32_t suspicious_quick_check_apply(void *agent, const uint8_t *request_json, uint64_t request_len) {
-    return body::contain([&] { return body::suspicious_quick_check(agent, Input{request_json, request_len}); },
+    return body::contain([&] { return body::suspicious_quick_check(agent, document_input(request_json, request_len)); },
                          int32_t{-1});
 }
 
 ZANTH_API int32_t route_info_apply(void *agent, const uint8_t *route_info_json, uint64_t route_info_len) {
-    return body::contain([&] { return body::report_route_info(agent, Input{route_info_json, route_info_len}) ? 1 : 0; },
-                         0);
+    return body::contain(
+        [&] { return body::report_route_info(agent, document_input(route_info_json, route_info_len)) ? 1 : 0; }, 0);
 }
 
 }  // extern "C"
